A camera path drifts where its script says it should stand still. When a track has the same value at two successive keys, the curve between them still bulges away from that value, so a roll keyed at zero starts tilting before its first real change. Each track should hold a repeated value exactly for as long as the two keys span, coming to rest at the first key and leaving from rest at the second. A looped track should do the same between its last and first key. Keys that share one time must behave as they do today.

DeriveTangents treats each component of a track as its own curve and passes the key times and values to KeyTangents::Derive. It then stores whatever in and out tangents come back. For a key inside the path, those tangents come from the average of the slopes on its two sides. That suits a camera that keeps moving, but it ignores the case where one of the two slopes is zero because the script repeats a value.

The repeated value is not rare here. SetKey writes one CameraPathKey to all five tracks, so a script that changes only the distance at a key also writes the old yaw, pitch, roll and position again. Each unchanged track therefore has two successive equal keys, and the author surely expects it to stay put between them. Today it stays put only if the keys around that pair give zero slopes as well.

A roll track with keys at times 0, 1, 2 and 3 and values 0, 0, 0 and 1 shows the fault. At key 2 the incoming slope is 0 and the outgoing slope is 1, so the average is 0.5, the in-tangent is -0.5 and the out-tangent is 0.5. The cubic evaluation then gives -0.0625 at time 1.5, between two keys that both say 0. The camera tilts the wrong way before the roll begins.

A position that moves, waits and moves on has the same problem. With x values of 0, 10, 10 and 20 at the same four times, both middle keys get an out-tangent of 5 and an in-tangent of -5. At time 1.25 x is 10.46875, and at time 1.75 it is 9.53125. The camera slides past its stop and comes back, although both keys say 10.

The cure is to recognise a hold and give the keys at both of its ends zero tangents. I call such a key resting. FindRestingKeys marks these keys once per track, and the store callback in DeriveTangents writes zero for both tangents of a marked key. KeyTangents::Derive stays as it is. It describes itself as serving key curves and move paths alike, so a rule about camera holds should not be put there, where it could change other motion.

I could zero only the two tangents that face the held interval, which would already make the interval flat. But then the track would arrive at the first key at full speed and stop dead, and it would leave the second key with the same jolt. The file promises a smooth pass through every key, so I clear the tangents on both sides. The price is that the intervals next to a hold change too. In the roll example the value at time 2.5 goes from 0.4375 to 0.375, because the roll now starts from rest.

With both tangents at zero, the held interval blends two equal values with weights that add up to one. The roll at time 1.5 becomes 0, and x is 10 at both 1.25 and 1.75. The result is converted back to float, so tiny rounding in the double arithmetic should not show, and a test can reasonably compare against the key value itself.

The comparison has to cover the whole value and not one component at a time. A position that follows an arc can easily have the same height at two neighbouring keys while x and z move on. Flattening the height alone would put a plateau on the arc, although the camera never stops there. IsHold therefore compares the complete D3DXVECTOR3, and the result applies to all three components. For a float track the value is the single number, so the same template serves both.

I also considered holding only when all five tracks repeat together. That would miss the commonest case, in which the position waits while the yaw turns, and the position would still slide during the turn. It would also tie the tracks together, although each has its own loop setting and can be reached separately through GetPositionTrack and GetValueTrack. Letting each track find its own holds keeps DeriveTangents independent for each track, and Prepare needs no new control flow.

Two keys at the same time need care. KeyTangents::Derive already treats an interval of 0 specially: the tangent on the other side takes its own slope in full, scaled by kTension. With x values of 0, 10, 10 and 20 at times 0, 1, 1 and 2, the track runs straight into 10 and straight out again, which is a usable corner. That pair spans no time, so IsHold demands an interval above 0 and the corner stays as it is. Keys whose times run backwards give a negative interval and are excluded by the same test.

A looped track has one more interval, from the last key to the first, and it lasts for the loop time minus the last key's time. Take values 0, 5 and 0 at times 0, 1 and 2 with a loop time of 4. At time 3 the track gives -1.25 today, although both ends of that stretch are 0. With the closing interval checked as well, the first and last keys rest and the value is 0. If the loop time is not later than the last key, there is no stretch to hold and nothing is marked.

Equality is exact. A tolerance would need a unit for each track, and it would silently freeze a very slow move that the script really asks for. A script that wants a hold repeats the same number, and exact comparison recognises that. The extra cost is one small byte vector per track each time tangents are derived, which the prepared flags already limit to the first use after a change.

Tests should pin the roll example at times 1.5 and 2.5, and the waiting position at 1.25 and 1.75. They should also cover a position that holds while the yaw changes, an arc that repeats only one coordinate and must keep its curve, the corner with two keys at one time, and the looped case. The existing camera path test uses a yaw of 0.1 on a run of keys, where the slopes are zero anyway, and otherwise mostly keys whose values differ, so I expect it to be unaffected. A few comments also need to mention holds, because the remark above kTension describes only keys in motion.

@@ -1,5 +1,6 @@
 // CameraPath: resizing the five tracks together, their keys, and the tangents that make the
-// camera pass smoothly through every key.
+// camera pass smoothly through every key and stand still where a track repeats its value from one
+// key to the next.
 #include "game/ctrl/CameraPath.h"
 
 #include "base/KeyTangents.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // A new key's tangents meet their neighbours' halfway, and an end key keeps its whole interval.
+// This is so for keys in motion; a key at either end of a hold has zero tangents instead (see
+// FindRestingKeys).
 constexpr double kTension = 1.0;
 
 template <class V> void ResizeTrack(BezierSpline<V>& track, int32_t count, const V& zero)
@@ -35,11 +38,55 @@
     track.SetMode(1);
 }
 
-// The tangents of each component from the neighbouring keys.
+// Whether a track holds its value from one key to another: both keys have the same value and the
+// interval between them takes time. Two keys at the same time are a corner or a cut, not a hold,
+// and keys whose times run backwards hold nothing either.
+// The comparison is exact, because a script that holds the camera repeats the same numbers. It
+// covers the whole value: a position that only keeps its height is still moving.
+template <class V> bool IsHold(const V& from, const V& to, double interval)
+{
+    return interval > 0.0 && from == to;
+}
+
+// One flag per key, 1 for a key at which a hold begins or ends. The track comes to rest at the
+// first key of a hold and leaves from rest at the last one.
+template <class V> std::vector<uint8_t> FindRestingKeys(const BezierSpline<V>& track)
+{
+    const int32_t count = track.GetNumKeys();
+    std::vector<uint8_t> resting(size_t(count), uint8_t(0));
+    if (count == 0)
+        return resting;
+
+    // Marks both keys when the interval between them is a hold.
+    auto markHold = [&](int32_t from, int32_t to, double interval) {
+        if (IsHold(track.GetKey(from).value, track.GetKey(to).value, interval)) {
+            resting[size_t(from)] = 1;
+            resting[size_t(to)] = 1;
+        }
+    };
+
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const double interval = double(track.GetKey(i + 1).time) - double(track.GetKey(i).time);
+        markHold(i, i + 1, interval);
+    }
+    // A looped track also runs from its last key back to the first. That interval ends at the loop
+    // time; a loop time at or before the last key leaves no room for a hold.
+    if (track.IsLooping()) {
+        const int32_t last = count - 1;
+        const double interval = double(track.GetLoopTime()) - double(track.GetKey(last).time);
+        markHold(last, 0, interval);
+    }
+    return resting;
+}
+
+// The tangents of each component from the neighbouring keys, zero at the keys where the track
+// rests.
 template <class V> void DeriveTangents(BezierSpline<V>& track)
 {
     using Components = SplineValue<V>;
     const int32_t count = track.GetNumKeys();
+    // Found once for the whole value, so that all components of a position rest together.
+    const std::vector<uint8_t> resting = FindRestingKeys(track);
     // Each component of the value is derived as its own one-dimensional curve. The lambdas give
     // KeyTangents the key times and that component's values, then receive the in and out tangents
     // for each key.
@@ -49,6 +96,12 @@
             [&](int32_t i) { return track.GetKey(i).time; },
             [&](int32_t i) { return double(Components::At(track.GetKey(i).value, c)); },
             [&](int32_t i, double in, double out) {
+                // Both sides are cleared, not only the one facing the hold: the track then slows
+                // down into the hold and speeds up out of it without a jolt.
+                if (resting[size_t(i)]) {
+                    in = 0.0;
+                    out = 0.0;
+                }
                 Components::At(track.GetKey(i).inTangent, c) = float(in);
                 Components::At(track.GetKey(i).outTangent, c) = float(out);
             });
@@ -82,6 +135,8 @@
     for (int32_t t = 0; t < kValueTracks; ++t) {
         // The same time is written to all five tracks so that key index i means one moment on
         // every track. Only time and value are set; the tangents stay stale until Prepare runs.
+        // A track that does not change at this key repeats its value here, and Prepare makes it
+        // hold that value over the interval.
         m_Values[t].GetKey(index).time = key.time;
         m_Values[t].GetKey(index).value = values[t];
         m_ValuePrepared[t] = 0;
@@ -115,7 +170,8 @@
 void CameraPath::Prepare()
 {
     // Only tracks whose flag is clear are derived, so repeated Evaluate calls cost nothing extra
-    // once the tangents are current.
+    // once the tangents are current. Each track finds its own holds, so the position can stand
+    // still while the yaw turns.
     if (!m_PositionPrepared) {
         DeriveTangents(m_Position);
         m_PositionPrepared = 1;
